The routine tests check an exception only when it is thrown after a pause in a routine started directly through the host. Two cases are unchecked: a throw before the first pause, and a throw in an awaited child after it has paused. Please cover both, including the cleanup of locals. When the check on the logged error fails, it should also show what was logged, so the cause is clear.

The exception test starts a failing routine and then a healthy one named "ok". After two frames it checks that the first has stopped, that one error containing "boom" was logged, and that "ok" got to its end. The throwing routine there probably pauses once before it throws, so the throw happens inside a frame. That leaves two other ways for an exception to leave a routine. A routine runs at once up to its first await, so it can throw while StartRoutine is still on the stack. It can also throw as the child of a parent that is awaiting it.

The scheduler's contract answers both cases: an exception escaping a routine is logged and ends that routine only. The promise stores the exception in unhandled_exception, and the child awaiter's await_resume returns nothing and is noexcept, so a parent doesn't receive its child's exception. A start that fails should therefore return normally with a handle that is no longer running, and the parent should go on after its await. I have to rely on the scheduler treating a failed child like one that ended normally when it resumes the parent. Its header says that awaiting a routine resumes when that routine has ended, so this is very probably so.

The messages of the present checks are weak too. If the log holds one line, "other problem", the find("boom") check fails by comparing npos with npos, which prints the same huge number twice. If two errors are logged, the size check reports 2 against 1 and neither text. I want one helper, ExpectOneError, that makes the same two checks and adds the captured lines to the failure output. For the first example it shows "other problem", and for the second it prints both lines. Streaming the text into the old assertions would do for one test, but three tests now need the same pair. The size check stays an ASSERT because errors[0] is read after it. Inside the helper it leaves only the helper, so the "ok" check still runs, which is harmless.

For the routines I prefer one fixture coroutine, FailsAfter, with the number of pauses as a parameter. It takes its name by value, since the coroutine outlives the call, and it holds a Guard so that the trace shows its locals being destroyed. With "early" and 0 pauses it throws during the start. The test expects "early failed" in the log and the trace "early cleaned" before any frame has run.

With "child" and 1 pause, awaited by a parent, the throw comes in frame 1. The trace should read "parent starts@0", "child cleaned", "parent resumes@1". The cleanup mark comes first because unwinding destroys the child's locals before its exception is even stored. The test should also pin that exactly one error is logged, so the failure isn't reported again for the parent, and that the parent has ended after that frame.

@@ -78,6 +78,25 @@
         trace.push_back("parent resumes" + Now());
         co_await Ticker("quick", 0);  // ends at once: no pause
         trace.push_back("parent ends" + Now());
+    }
+
+    // Pauses `pauses` times, then throws; with 0 it throws while it is being started.
+    Routine FailsAfter(std::string name, int pauses) {
+        Guard guard{&trace, name};
+        for (int i = 0; i < pauses; ++i) co_await NextFrame{};
+        throw std::runtime_error(name + " failed");
+    }
+
+    Routine ParentOfFailing() {
+        trace.push_back("parent starts" + Now());
+        co_await FailsAfter("child", 1);
+        trace.push_back("parent resumes" + Now());
+    }
+
+    // Checks that one error was logged and contains `text`; a failure shows what was logged.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << "logged: " << errors[0];
     }
 
     // The order of these members matters: host is built on clock, and owner and other are created
@@ -251,11 +270,27 @@
     host.StartRoutine(owner, Ticker("ok", 2));
     Frames(2);
     EXPECT_FALSE(host.IsRoutineRunning(failing));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ExpectOneError("boom");
     // "ok" was started after the failing routine, so its reaching the end shows that the exception
     // didn't cut off the routines behind it.
     EXPECT_EQ(trace.back(), "ok done@2");
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstPauseIsLoggedDuringTheStart) {
+    // No frame runs here: the start itself logs the exception and returns normally.
+    const auto failing = host.StartRoutine(owner, FailsAfter("early", 0));
+    EXPECT_FALSE(host.IsRoutineRunning(failing));
+    ExpectOneError("early failed");
+    EXPECT_EQ(trace, (Trace{"early cleaned"}));
+}
+
+TEST_F(RoutineTest, AnExceptionInAChildLeavesTheParentRunning) {
+    const auto parent = host.StartRoutine(owner, ParentOfFailing());
+    Frames(1);
+    // The exception ends the child only; the parent's await returns as if the child had finished.
+    ExpectOneError("child failed");
+    EXPECT_EQ(trace, (Trace{"parent starts@0", "child cleaned", "parent resumes@1"}));
+    EXPECT_FALSE(host.IsRoutineRunning(parent));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
